The shape cases for the glyph distance transform only use bitmaps whose rows are packed, so the row pitch always equals the width, and they only write into a field whose row stride is exactly one cell. A transform that confused pitch with width, or ignored the output stride, would pass them. Extend the tests to bitmaps with extra bytes at the end of each row, including one larger than a cell, and to an output buffer wider than the cell. Padding must not influence the field, and bytes beside the cell must stay untouched.

GlyphDistanceField takes two distances between rows: the pitch inside GlyphBitmap for the input and outStride for the output. Both exist because rows need not be packed. The shape loop never separates either of them from the dimension it happens to equal. It builds each GlyphBitmap with s.width as the pitch, because MakeShape packs its rows, and it passes kSdfCellSize as the stride of a field that is exactly kSdfCellSize wide.

That leaves two kinds of mistake unseen. If the transform stepped through the input by width instead of pitch, or derived the glyph's extent from pitch, every shape in the loop would give the same field as a correct transform. If it advanced the output by kSdfCellSize and ignored outStride, the loop would not notice that either. A real glyph bitmap can probably arrive with padded rows, and an atlas cell is probably written into a wider image, so these are the parameters that matter outside the tests.

The natural place for the input side is MakeShape, since every shape in the list already goes through it. I give it a trailing padding argument that defaults to 0, so the existing calls keep their meaning and still get a pitch equal to the width. Shape records the pitch, and a small Bitmap() member builds the GlyphBitmap from it. The loop then no longer has to assume how the rows are laid out.

The value of the padding bytes matters. Zeros would look like empty space, so a transform that took them for coverage might still produce a plausible field. I fill the vector with 255 instead, and the coverage loop overwrites only the real pixels. The padding therefore looks fully covered, and treating it as part of the glyph makes the glyph wider. With padding 0 every byte is overwritten, so the changed fill value has no effect on the packed shapes.

The odd bar shows the layout. It is 7 by 61, so today its vector holds 427 bytes and pixel (0, 1) is byte 7. With a padding of 1 the pitch is 8, the vector holds 488 bytes, pixel (0, 1) is byte 8, and byte 7 is a padding byte of 255. If the transform used the pitch as the extent, it would see a bar 8 pixels wide. The bar is solid, though, so reading it with a stride of 7 would still find only covered pixels. It cannot catch that second mistake on its own.

The shape larger than a cell covers that case. It is 150 wide with stripes of 10 covered pixels in every 30, and with a padding of 10 its rows start 160 bytes apart. A transform that stepped by 150 would begin row 1 at the padding of row 0, and the stripes would shift by 10 pixels from one row to the next. This shape also has to be clipped to the cell, so it combines the pitch with the clipping offsets, where the two are easy to mix up.

The reference needs no change for this. CoverageCell already reads g.pixels with g.pitch, and CompareWithReference takes its own stride, so both padded shapes can be held to the same kDistanceTolerance as the packed ones. Their coverage is the same as that of their packed counterparts, so they ask nothing new of the tolerance.

The tolerance still allows half a coverage pixel, while padding ought to have no influence at all. I therefore also want a direct comparison: the field of a packed 50 by 90 diagonal must equal, byte for byte, the field of the same diagonal with padding of 1, 14 and 78. These give pitches of 51, 64 and 128. The last one equals kSdfCellSize, a value that code could easily mistake for its own cell width. No reference search is needed here, because the packed field is the expected value.

For the output I considered running the shape loop a second time with a wider stride, but that would repeat the brute-force reference for every shape and still say nothing about the bytes between the rows. A separate test is cheaper and stricter. It writes one asymmetric shape into a buffer with a stride of 137, compares the 128 bytes of each row with the packed field, and checks that the remaining 9 bytes are unchanged.

The check for unchanged bytes needs a start value that the transform never stores. The distances are scaled to the range from -127 to 127, so -128 works. If the stride were ignored, the second row would land at bytes 128 to 255 of the buffer, overwrite the nine marker bytes at 128 to 136, and fail the comparison in row 0. The failure message gives the column and row of the byte, which shows whether the cell or the gap is wrong.

Several checks now need a packed field for a bitmap, so I put the allocation and the call to GlyphDistanceField into one helper, PackedField, and the shape loop uses it too. The comments that describe rows as packed, the vector as zero-filled and the pitch as the width have to change or go, because they are no longer true. The documented meaning of pitch and outStride already promises everything these tests expect, so the transform itself should need no change.

@@ -9,25 +9,38 @@
 #include "render/text/DistanceTransform.h"
 
 namespace {
-// A named coverage bitmap whose pixels hold width × rows bytes, row after row, so its row pitch
-// equals its width.
+// A named coverage bitmap whose pixels hold pitch × rows bytes, row after row. The bytes of a row
+// beyond its width are padding and no part of the glyph.
 struct Shape {
     std::string name;
-    int width, rows;
+    int width, rows, pitch;
     std::vector<uint8_t> pixels;
+
+    // Points into this shape, so it is valid only as long as the shape is.
+    GlyphBitmap Bitmap() const { return GlyphBitmap{pixels.data(), width, rows, pitch}; }
 };
 
 // Calls coverage(x, y) once for every pixel and stores the int it returns as a uint8_t, so each
-// shape is described by one lambda.
-Shape MakeShape(const std::string& name, int w, int h, auto coverage)
+// shape is described by one lambda. Every row ends in `padding` extra bytes of 255, which look
+// like inside pixels to a transform that takes them for coverage.
+Shape MakeShape(const std::string& name, int w, int h, auto coverage, int padding = 0)
 {
     // The byte count is computed in size_t before the vector is made, and the vector starts
-    // zero-filled.
-    Shape s{name, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+    // filled with 255, which only the padding keeps.
+    const int pitch = w + padding;
+    Shape s{name, w, h, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * h, 255)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.pixels[static_cast<size_t>(y) * w + x] = coverage(x, y);
+            s.pixels[static_cast<size_t>(y) * pitch + x] = coverage(x, y);
     return s;
+}
+
+// The glyph's field in a buffer of its own, with rows kSdfCellSize bytes apart.
+std::vector<int8_t> PackedField(const GlyphBitmap& g)
+{
+    std::vector<int8_t> field(static_cast<size_t>(kSdfCellSize) * kSdfCellSize);
+    GlyphDistanceField(g, field.data(), kSdfCellSize);
+    return field;
 }
 } // namespace
 
@@ -36,6 +49,7 @@
     const std::vector<Shape> shapes = {
         MakeShape("square", 40, 40, [](int, int) { return 255; }),
         MakeShape("odd bar", 7, 61, [](int, int) { return 200; }),
+        MakeShape("odd bar, padded", 7, 61, [](int, int) { return 200; }, 1),
         MakeShape("ring", 60, 60,
                   [](int x, int y) {
                       // Distance from (29.5, 29.5), the centre of the 60 × 60 grid, so the ring
@@ -47,20 +61,30 @@
         MakeShape("checker", 16, 16, [](int x, int y) { return ((x / 4 + y / 4) % 2) ? 255 : 0; }),
         MakeShape("single pixel", 1, 1, [](int, int) { return 128; }),
         MakeShape("larger than a cell", 150, 140, [](int x, int y) { return (x % 30 < 10) ? 255 : 0; }),
+        MakeShape("larger than a cell, padded", 150, 140, [](int x, int y) { return (x % 30 < 10) ? 255 : 0; }, 10),
     };
     // Each shape gets its own kSdfCellSize-square field and is checked at every texel (step 1)
     // against the brute-force reference; the shape's name tags any failure.
     for (const Shape& s : shapes) {
-        // The pitch is the width because MakeShape packs its rows with no padding.
-        const GlyphBitmap g{s.pixels.data(), s.width, s.rows, s.width};
-        std::vector<int8_t> field(static_cast<size_t>(kSdfCellSize) * kSdfCellSize);
-        GlyphDistanceField(g, field.data(), kSdfCellSize);
+        const GlyphBitmap g = s.Bitmap();
+        const std::vector<int8_t> field = PackedField(g);
         const FieldComparison c = CompareWithReference(g, field.data(), kSdfCellSize, 1);
         EXPECT_LE(c.worst, kDistanceTolerance) << s.name;
         EXPECT_EQ(c.saturationFaults, 0) << s.name;
         // Every texel is counted at step 1, so this holds whenever the cell has more than 1000
         // texels.
         EXPECT_GT(c.compared, 1000) << s.name;
+    }
+}
+
+TEST(FontDistanceTransform, RowPaddingLeavesTheFieldUnchanged)
+{
+    const auto diagonal = [](int x, int y) { return std::abs(x * 9 - y * 5) < 40 ? 255 : 10; };
+    const std::vector<int8_t> expected = PackedField(MakeShape("packed", 50, 90, diagonal).Bitmap());
+    // Pitches of 51, 64 and 128 bytes; the last one equals kSdfCellSize.
+    for (int padding : {1, 14, 78}) {
+        const Shape padded = MakeShape("padded", 50, 90, diagonal, padding);
+        EXPECT_EQ(PackedField(padded.Bitmap()), expected) << "padding " << padding;
     }
 }
 
@@ -77,6 +101,22 @@
     GlyphDistanceField(GlyphBitmap{nullptr, 0, 0, 0}, field.data(), kSdfCellSize);
     for (int8_t v : field)
         ASSERT_EQ(v, 127);
+}
+
+TEST(FontDistanceTransform, WideStrideWritesOnlyTheCell)
+{
+    // Stored distances lie in [-127, 127], so a byte that still holds -128 was not written.
+    constexpr int8_t untouched = -128;
+    constexpr int stride = kSdfCellSize + 9;
+    const Shape s = MakeShape("corner", 30, 40, [](int x, int y) { return (x < 10 || y < 15) ? 255 : 0; });
+    const std::vector<int8_t> expected = PackedField(s.Bitmap());
+    std::vector<int8_t> sheet(static_cast<size_t>(stride) * kSdfCellSize, untouched);
+    GlyphDistanceField(s.Bitmap(), sheet.data(), stride);
+    for (int j = 0; j < kSdfCellSize; ++j)
+        for (int i = 0; i < stride; ++i) {
+            const int8_t want = i < kSdfCellSize ? expected[static_cast<size_t>(j) * kSdfCellSize + i] : untouched;
+            ASSERT_EQ(sheet[static_cast<size_t>(j) * stride + i], want) << "column " << i << ", row " << j;
+        }
 }
 
 TEST(FontDistanceTransform, CentreOfTheCellIsTheCentreOfTheBitmap)
